The monitor layout of an X11 screen can mix two states of the server. When the root window is resized while the layout is being read, the canvas can have the old size while the monitors already have their new places, so a monitor can lie outside the canvas. The monitor list alone can also be cut to a root size it was not made for, which drops or trims monitors wrongly. The canvas and the monitors should always be based on the same root size, and a list overtaken by a resize should not simply be accepted. Results on an unchanging screen must stay the same.

X11RootLayout builds its answer from separate server queries. It calls X11RootSize first and keeps the result for the canvas, then calls ListX11Monitors. That function fetches the RandR monitor list and calls X11RootSize a second time to get the size the monitors are cut to. So one layout rests on two size queries with a list query between them, and nothing checks that the two sizes agree.

Each of these queries is a round trip, and the server is free to serve other clients in between. If some other client resizes the screen at that moment, the parts of the layout come from different states. TDesktopLayout promises that every monitor lies inside the canvas, and code that draws each monitor's frame into one spanned picture probably relies on that promise without checking it again.

Take a root of 1920x1080 with one monitor, which grows to 3840x1080 with a second monitor at X = 1920 just after the first size query. Today the canvas becomes 1920x1080, while ListX11Monitors sees both monitors and cuts them to the new 3840x1080. The second monitor keeps X = 1920 and Width = 1920, so it lies entirely outside a canvas that ends at 1920.

ListX11Monitors has the same weakness on its own, because it reads the list first and the size afterwards. Suppose HDMI-1 is at X = 0 and HDMI-2 at X = 1920 on a root 3840 wide, and the list is read in that state. Then HDMI-1 is switched off, HDMI-2 moves to X = 0 and the root shrinks to 1920. Cutting the old list to the new width leaves nothing of HDMI-2 and keeps HDMI-1, which is exactly the wrong monitor.

The smallest remedy is to pass one size through X11RootLayout, so that the canvas and the cut agree. That keeps every monitor inside the canvas, but it does nothing for the second example, where the list itself is out of date. I want the shared size, and I also want to notice when the list and the size do not belong together.

Grabbing the server around the queries would give a true snapshot. However, it stops every other client for several round trips, and the layout is read again whenever something may have changed, which is precisely when a window manager and other programs are busy. It also needs a release on every path. I prefer to detect the resize and read again, because that costs other clients nothing.

Detection can be simple, because XRRGetMonitors delivers the whole list in a single reply. If the root has the same size before and after that reply, I treat the list as belonging to that size. If the sizes differ, the list may be from either side of the resize, so ReadRootState reads it again. The later size then serves as the earlier size for the next read, so a retry needs only one more list and one more size query.

In the first example, ReadRootState starts with 1920x1080, reads two monitors and then gets 3840x1080. The sizes differ, so it keeps 3840x1080 and reads the list again. This time the size after the list is 3840x1080 as well, and the loop ends. The canvas is 3840x1080 and both monitors lie inside it. In the second example, the widths 3840 and 1920 differ, and the second list has HDMI-2 at X = 0, which survives the cut.

The loop needs a limit, because a screen that is resized over and over must not hold the program. I allow four reads of the list through kMaxListReads. If the size still differs after the fourth, the last list goes with the last size. The list may then be out of date, but the canvas and the cut still use the same size, so the promise about the canvas holds even then. The resize also causes layout events, so a program that selected them has reason to ask again.

Monitor names need one more query each, through XGetAtomName, and today those queries sit between the list and the size, which makes the gap wider. I therefore keep the name as an atom in TListedMonitor and look up the texts only after the loop is done. That is safe, since an atom keeps its meaning for as long as the connection is open. It also means a discarded list costs no name queries. AtomName keeps the existing care: it does not ask for None, it returns an empty string if Xlib has no text, and it frees Xlib's copy.

The cost on a quiet screen is small. X11RootLayout asks for the size twice and for the list once, just as it does today, and in the same order. ListX11Monitors called directly needs one extra size query. Without RandR 1.5 the list is empty, the two sizes agree, and the result is still the one unnamed monitor covering the whole root, as the header describes.

The check has limits that I accept. If the root changes size and changes back between the two size queries, the sizes match although the list is from the middle. A client may also set the screen size and the CRTCs in separate requests, and a read between them sees a state the server really had. In both cases a further event follows, and the next read gets the final arrangement. Comparing sizes does not try to guess what another client is about to do.

Nothing changes for callers at the interface. The signatures stay, ArrangeX11Monitors is still the step without X calls that the unit test feeds directly, and it receives the monitors in the server's order as before. X11RootSize remains a plain query. TX11MonitorSource uses ListX11Monitors and X11RootSize as two separate answers, and how it combines them is its own matter. The comment at the top of the file describes the two queries, so it has to explain the repeated size query too.

A test against a live server should check that the canvas starts at (0, 0) with the root's size, that every monitor lies inside it, and that X11RootLayout and ListX11Monitors return the same monitors while nothing changes. The race itself is hard to force from outside. A second connection that alternates between two sizes while the test keeps calling X11RootLayout can at least assert that no monitor ever leaves the canvas, and that assertion holds even when the loop reaches its limit.

@@ -1,9 +1,10 @@
 /*
  * Reads how the monitors of an X screen are arranged and tells when that may have changed. Two
  * server queries, the root window's size and the RandR monitor list, feed a step that makes no X
- * calls and cuts, filters and orders the list. Nothing is kept between calls, so a new layout
- * comes from asking again. The event check can only see what was selected earlier on the same
- * connection.
+ * calls and cuts, filters and orders the list. The root may be resized between the two queries,
+ * so its size is asked before and after the list, and the list is read again, a few times at
+ * most, while the sizes differ. Nothing is kept between calls, so a new layout comes from asking
+ * again. The event check can only see what was selected earlier on the same connection.
  */
 #include "platform/linux/x11_monitors.h"
 
@@ -17,6 +18,22 @@
 
 namespace dayarc::platform::linux_desktop {
 namespace {
+
+// How many times the monitor list is read for one answer while the root keeps changing its size.
+constexpr int kMaxListReads = 4;
+
+// One monitor as the server lists it, its name still an atom.
+struct TListedMonitor {
+  Atom Name = None;
+  TRect Area;
+  bool Primary = false;
+};
+
+// The root's size and the monitor list that goes with it, in the server's order.
+struct TRootState {
+  TScreenSize Size;
+  std::vector<TListedMonitor> Monitors;
+};
 
 // The part of area that lies on a root of root_size; empty when none does.
 TRect CutToRoot(const TRect& area, TScreenSize root_size) {
@@ -32,6 +49,17 @@
   if (right <= left || bottom <= top) return TRect{};
   return TRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                static_cast<int32_t>(bottom - top)};
+}
+
+// The text of atom; empty for None, for which XGetAtomName would raise an X error.
+std::string AtomName(Display* display, Atom atom) {
+  if (atom == None) return std::string();
+  char* text = XGetAtomName(display, atom);
+  if (text == nullptr) return std::string();
+  // The text belongs to Xlib and is freed once copied.
+  std::string name = text;
+  XFree(text);
+  return name;
 }
 
 bool HasMonitorList(Display* display) {
@@ -76,35 +104,68 @@
   return kept;
 }
 
-std::vector<TMonitor> ListX11Monitors(Display* display) {
-  std::vector<TMonitor> monitors;
+namespace {
+
+// The monitor list as the server has it now; empty without RandR 1.5.
+std::vector<TListedMonitor> ReadMonitorList(Display* display) {
+  std::vector<TListedMonitor> monitors;
   if (HasMonitorList(display)) {
     int count = 0;
     if (XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
       for (int i = 0; i < count; ++i) {
-        TMonitor monitor;
-        // XGetAtomName raises an X error for None, so it is not asked then and Name stays empty.
-        // The text belongs to Xlib and is freed once copied.
-        if (char* name = info[i].name != None ? XGetAtomName(display, info[i].name) : nullptr) {
-          monitor.Name = name;
-          XFree(name);
-        }
+        TListedMonitor monitor;
+        monitor.Name = info[i].name;
         monitor.Area = {info[i].x, info[i].y, info[i].width, info[i].height};
         monitor.Primary = info[i].primary != 0;
-        monitors.push_back(std::move(monitor));
+        monitors.push_back(monitor);
       }
       XRRFreeMonitors(info);
     }
   }
-  return ArrangeX11Monitors(std::move(monitors), X11RootSize(display));
+  return monitors;
+}
+
+// Reads the list between two queries of the root's size and accepts it when both sizes agree.
+TRootState ReadRootState(Display* display) {
+  TRootState state;
+  state.Size = X11RootSize(display);
+  for (int reads = 0; reads < kMaxListReads; ++reads) {
+    state.Monitors = ReadMonitorList(display);
+    // A root 1920 wide before the list and 3840 after it was resized in between, and the list may
+    // be from either side.
+    const TScreenSize size_after = X11RootSize(display);
+    const bool settled = size_after == state.Size;
+    // The later size is kept in any case: the next list is compared with it, and after the last
+    // read it is the newest one known.
+    state.Size = size_after;
+    if (settled) break;
+  }
+  return state;
+}
+
+// The monitors of state, named and arranged. The names are asked only here, so that these round
+// trips do not widen the gap between the list and the size.
+std::vector<TMonitor> MonitorsOf(Display* display, const TRootState& state) {
+  std::vector<TMonitor> monitors;
+  for (const TListedMonitor& listed : state.Monitors) {
+    monitors.push_back(TMonitor{AtomName(display, listed.Name), listed.Area, listed.Primary});
+  }
+  return ArrangeX11Monitors(std::move(monitors), state.Size);
+}
+
+}  // namespace
+
+std::vector<TMonitor> ListX11Monitors(Display* display) {
+  return MonitorsOf(display, ReadRootState(display));
 }
 
 TDesktopLayout X11RootLayout(Display* display) {
   TDesktopLayout layout;
-  const TScreenSize root_size = X11RootSize(display);
-  layout.Monitors = ListX11Monitors(display);
+  // The monitors are cut to the same size that the canvas gets, so each of them lies inside it.
+  const TRootState root = ReadRootState(display);
+  layout.Monitors = MonitorsOf(display, root);
   layout.Mode = TPictureMode::Spanned;
-  layout.Canvas = TRect{0, 0, root_size.Width, root_size.Height};
+  layout.Canvas = TRect{0, 0, root.Size.Width, root.Size.Height};
   return layout;
 }
 
